When zoomed in on a waveform, the finer points that arrive can be the wrong ones. If I zoom the old picture while another test or recording is still being built, the old signal's points can land on the new picture. If I move to another stretch and back before its points are ready, they replace the detail I am looking at. A result may also still come in after I zoom out to the whole test. Points should be accepted only for the picture and window last asked for. Superseded work still waiting should not run, and detail for a width below one bucket should use one.

The previewer has two kinds of work in flight: a build of the whole picture, started by `showManual()` or `showRecording()`, and a detail job for the stretch in view, started by `setWindow()`. Each kind has a cancel flag that the job polls and a generation that the queued result is compared with on arrival. Both are needed, because a flag stops a running job but cannot recall a result already posted to the event queue. The trouble is that the flag and the generation are not always advanced together, and the detail pair is not advanced at some moments when it should be.

The most serious case is a picture that is replaced while detail for the old one is pending. `showRecording()` raises `mGeneration` as soon as it is called, but `mManual` and `mRecording` keep the old waveform until the build is delivered. A `setWindow()` call in that interval therefore works on the old waveform while capturing the new `mGeneration`. When the build arrives, it replaces `mPlot` and leaves the detail flag and `mDetailGeneration` alone. Nothing in the later comparison can then tell that the points come from the previous signal.

With numbers, let `mGeneration` be 4 and `mDetailGeneration` be 7 while a manual test is shown. `showRecording()` makes `mGeneration` 5. `setWindow(2.0, 2.5, 800)` then captures the manual waveform, generation 5 and detail 8. The pool has one thread, so the build runs first and its picture is installed. The points then arrive with 5 equal to 5 and 8 equal to 8, and `setDetail()` puts the manual test's points on the recording's plot. A manual test has ten traces while a recording has one per analog channel, so even the number of point sets can be wrong for the plot.

The view does ask for detail when a new picture is shown, which often hides this. It does not help when the new window covers the whole test. That branch stores true in the flag, calls `clearDetail()` and returns before `++mDetailGeneration` is reached. If the old result is already in the queue, it still passes the check. The same path explains the plainer case of zooming out: detail that was just cleared can be filled in again by a late result.

The third case is moving away and back. Suppose detail for 1.0 to 1.5 seconds is shown, and `setWindow(1.5, 2.0, 800)` starts a job. Before it ends, the user returns to 1.0 to 1.5. `hasDetailFor()` is presumably true there, so the function returns at once, ahead of the lines that cancel the running job. The points for 1.5 to 2.0 then arrive with a current generation and replace the detail that covers the window in view. The picture loses its detail, and no further request is pending to restore it.

All three cases have one cause: ending a request is spread over several statements, and some paths perform only part of them. I make it one operation, `endRequest()`, which sets the flag, installs a fresh one and raises the generation. `cancelAll()` applies it to the show pair and to the detail pair. The show functions then only read `mGeneration` after `cancelAll()`, and `showMessage()` no longer needs its own increment. The two comments that explain why a flag is never reset and why a generation is needed as well belong in that function.

In `setWindow()` the detail request now ends before the early return. Each window supersedes the previous one, whether or not something has to be made for it. In the example of moving back, the job for 1.5 to 2.0 holds, say, generation 8. Returning to 1.0 to 1.5 raises `mDetailGeneration` to 9, so the late points are dropped and the detail on screen stays. The branch for the whole test needs no further statement, since the request has already ended when it calls `clearDetail()`.

The delivery of a build also ends the detail request, after its own generation check and before it replaces the waveform and the plot. In the first example, `cancelAll()` now takes `mDetailGeneration` from 7 to 8, and `setWindow()` takes it to 9 and captures 9. Installing the recording takes it to 10, so the manual points with 9 are rejected. It has to happen at delivery and not only at the request, because the old picture stays on screen while the build runs and zooming into it then is legitimate. A build that is dropped, or that fails without naming a problem, returns earlier and leaves that detail request alive, which is right because the old picture remains.

The detail result no longer has to look at `mGeneration`. Every show request or message ends the detail request through `cancelAll()`, and so does every replacement of the picture by a build, so `mDetailGeneration` alone covers them. I considered comparing the captured waveform pointers with `mManual` and `mRecording` on arrival instead. That would catch the replaced picture, but not the two cases in which the waveform is unchanged and only the window has moved. It would also add a second rule for deciding whether a result is stale.

The three jobs repeat the same frame: start on the pool, do the work, post the result back with a queued call. I move that frame into a file-local template, `runJob()`, which takes the flag, the work and a function that receives the result. The work captures only what it reads, and the receiving function runs on the object's thread, so the boundary between the threads is visible in the captures. Making it a free function also keeps the class declaration as it is. `beginJob()` and `finishJob()` stay with the callers because they are private to the class.

A common frame also gives one place to skip work that was cancelled while it waited. With a single pool thread, several windows requested during a long build queue up behind it, and all but the last are already obsolete when they start. `build()` and `stretch()` take the flag and probably give up soon, but a recording's stretch reads the file again, and how early it checks would still have to be confirmed. `runJob()` tests the flag first and substitutes an empty result: false for a build, no points for a stretch.

That empty result must still be delivered. `finishJob()` is called in the receiving function, and `waitForDone()` relies on `mBusy` returning to 0, so a skipped job that posted nothing would leave the object busy for good. Both receivers of builds call `finishJob()` before judging the result, as they do now. A skipped build cannot be mistaken for a failed one either, because the flag is set only together with a raised generation, and that check rejects it before `problem()` matters.

One small inconsistency lies in the same lines. `setWindow()` stores `std::max(1, buckets)` in `mViewBuckets` but passes the raw `buckets` to the detail job. For an argument of 0, the remembered width is 1 while `stretch()` is asked for 0 buckets. The job now takes its width from `mViewBuckets`, so both are 1, and a width of 800 still gives 800. The waveform view already passes at least 1, so it gets what it gets today.

Tests should pin the three orders of events without depending on timing. For the replaced picture, I would show a test, wait, request another one, call `setWindow()` on a part before delivery, then wait and check that the new plot has no detail for that part. For moving back, I would make detail for one stretch, request a second and return to the first without running the event loop, then check that `hasDetailFor()` still holds for the first. For zooming out, the whole window should leave no detail after the wait. In each case `isBusy()` must be false at the end, which also covers jobs that were skipped.

@@ -1,10 +1,13 @@
 /*
  * Builds the plot of a manual test or a recording on a one-thread pool and hands the result back
- * to the object's own thread through queued calls. showManual() and showRecording() cancel what is
- * running, raise the generation and start a build, whose result replaces mPlot only if the
- * generation is still the same. setWindow() then works on the waveform kept from that result and
- * adds finer points for the stretch in view. The members are read and written on the object's
- * thread; a job works on what it captured.
+ * to the object's own thread through queued calls. There is one show request and one detail
+ * request at a time, each with a cancel flag and a generation. Ending a request sets its flag and
+ * raises its generation; a result is taken in only if the generation is still the one its job was
+ * started with. showManual() and showRecording() end both requests and start a build, whose
+ * result replaces mPlot and ends the detail request made for the old picture meanwhile.
+ * setWindow() ends the detail request before it, then works on the waveform kept from the last
+ * build and adds finer points for the stretch in view. The members are read and written on the
+ * object's thread; a job works on what it captured.
  */
 #include "preview/waveformpreviewer.h"
 
@@ -23,6 +26,34 @@
     return std::make_shared<std::atomic<bool>>(false);
 }
 
+// Ends the request that the flag and the generation belong to; both are then ready for the next.
+void endRequest(std::shared_ptr<std::atomic<bool>>& cancel, quint64& generation)
+{
+    // A running job holds its own pointer to the old flag, which stays true for good. Setting the
+    // same flag back to false for the next job would let the cancelled one carry on.
+    cancel->store(true);
+    cancel = freshFlag();
+    // The flag cannot call back a result that is already queued; the new generation makes it drop
+    // out on arrival.
+    ++generation;
+}
+
+// Runs `work` on the pool, giving it the cancel flag, and hands what it returns to `take` in a
+// queued call on the target's thread. A job cancelled while it waited for the pool does no work,
+// but its empty result is delivered all the same, so that `take` can count the job as ended.
+template <typename Work, typename Take>
+void runJob(QThreadPool& pool, QObject* target, std::shared_ptr<std::atomic<bool>> cancel, Work work,
+            Take take)
+{
+    using Result = decltype(work(*cancel));
+    pool.start([target, cancel = std::move(cancel), work = std::move(work), take = std::move(take)]() mutable {
+        Result result = cancel->load() ? Result() : work(*cancel);
+        QMetaObject::invokeMethod(target, [take = std::move(take), result = std::move(result)]() mutable {
+            take(std::move(result));
+        }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 WaveformPreviewer::WaveformPreviewer(QObject* parent)
@@ -42,12 +73,8 @@
 
 void WaveformPreviewer::cancelAll()
 {
-    // A running job holds its own pointer to the old flag, which stays true for good. Setting the
-    // same flag back to false for the next job would let the cancelled one carry on.
-    mCancelShow->store(true);
-    mCancelDetail->store(true);
-    mCancelShow = freshFlag();
-    mCancelDetail = freshFlag();
+    endRequest(mCancelShow, mGeneration);
+    endRequest(mCancelDetail, mDetailGeneration);
 }
 
 int WaveformPreviewer::overviewBuckets() const
@@ -70,7 +97,7 @@
 void WaveformPreviewer::showManual(const Test& test)
 {
     cancelAll();
-    const quint64 generation = ++mGeneration;
+    const quint64 generation = mGeneration;
     std::vector<ManualStep> steps;
     for (quint16 i = 0; i < test.stepCount(); ++i)
         steps.push_back(*test.step(i));
@@ -78,45 +105,47 @@
     const int buckets = overviewBuckets();
     std::shared_ptr<std::atomic<bool>> cancel = mCancelShow;
     beginJob();
-    mPool.start([this, waveform, buckets, cancel, generation] {
-        const bool built = waveform->build(buckets, *cancel);
-        QMetaObject::invokeMethod(this, [this, waveform, built, generation] {
+    runJob(mPool, this, cancel,
+        [waveform, buckets](const std::atomic<bool>& cancelled) { return waveform->build(buckets, cancelled); },
+        [this, waveform, generation](bool built) {
             // Counted down before the result is judged, so a dropped one also ends its job;
             // otherwise mBusy would never return to 0.
             finishJob();
             if (!built || generation != mGeneration)
                 return;
+            // Detail asked for while the build ran is of the picture that goes now.
+            endRequest(mCancelDetail, mDetailGeneration);
             mRecording.reset();
             mManual = waveform;
             mPlot = WaveformPlot::ofManual(*waveform);
             emit plotReplaced();
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 void WaveformPreviewer::showRecording(const ComtradeSignal& signal)
 {
     cancelAll();
-    const quint64 generation = ++mGeneration;
+    const quint64 generation = mGeneration;
     auto waveform = std::make_shared<ComtradeWaveform>(QString::fromUtf8(signal.fileName));
     const int buckets = overviewBuckets();
     std::shared_ptr<std::atomic<bool>> cancel = mCancelShow;
     beginJob();
-    mPool.start([this, waveform, buckets, cancel, generation, signal] {
-        const bool built = waveform->build(buckets, *cancel);
-        QMetaObject::invokeMethod(this, [this, waveform, built, generation, signal] {
+    runJob(mPool, this, cancel,
+        [waveform, buckets](const std::atomic<bool>& cancelled) { return waveform->build(buckets, cancelled); },
+        [this, waveform, generation, signal](bool built) {
             finishJob();
             // A failed build that names no problem leaves the picture as it is. One that names a
             // problem is plotted but not kept in mRecording, so updateChosen() and setWindow()
             // have nothing to work on.
             if (generation != mGeneration || (!built && waveform->problem().isEmpty()))
                 return;
+            // As for a manual test: pending detail is of the picture that goes now.
+            endRequest(mCancelDetail, mDetailGeneration);
             mManual.reset();
             mRecording = built ? waveform : nullptr;
             mPlot = WaveformPlot::ofRecording(*waveform, signal);
             emit plotReplaced();
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 void WaveformPreviewer::updateChosen(const ComtradeSignal& signal)
@@ -130,9 +159,6 @@
 void WaveformPreviewer::showMessage(const QString& message)
 {
     cancelAll();
-    // The flags cannot call back a result that is already queued; the new generation makes it drop
-    // out on arrival.
-    ++mGeneration;
     mManual.reset();
     mRecording.reset();
     mPlot = WaveformPlot::withMessage(message);
@@ -142,42 +168,47 @@
 void WaveformPreviewer::setWindow(double from, double to, int buckets)
 {
     mViewBuckets = std::max(1, buckets);
+    // A window replaces the one before it even when nothing has to be made for it: points still
+    // on their way for another stretch would push out the detail that covers this one.
+    endRequest(mCancelDetail, mDetailGeneration);
     if (mPlot.hasDetailFor(from, to) || (!mManual && !mRecording))
         return;
-    mCancelDetail->store(true);
-    mCancelDetail = freshFlag();
     // The whole test in view: its reduced copy is what there is to draw.
     if (from <= 0.0 && to >= mPlot.duration()) {
         mPlot.clearDetail();
         emit plotUpdated();
         return;
     }
-    const quint64 generation = mGeneration;
-    const quint64 detail = ++mDetailGeneration;
+    const int width = mViewBuckets;
+    const quint64 detail = mDetailGeneration;
     std::shared_ptr<std::atomic<bool>> cancel = mCancelDetail;
     // The job shares ownership, so the waveform outlives a show request that replaces it
     // meanwhile.
     std::shared_ptr<const ManualWaveform> manual = mManual;
     std::shared_ptr<const ComtradeWaveform> recording = mRecording;
     beginJob();
-    mPool.start([this, manual, recording, from, to, buckets, cancel, generation, detail] {
-        std::vector<TracePoints> points;
-        if (manual) {
-            if (std::optional<ManualWaveform::Traces> traces = manual->stretch(from, to, buckets, *cancel))
-                points.assign(traces->begin(), traces->end());
-        } else if (recording) {
-            if (std::optional<std::vector<TracePoints>> traces = recording->stretch(from, to, buckets, *cancel))
-                points = std::move(*traces);
-        }
-        QMetaObject::invokeMethod(this, [this, points = std::move(points), from, to, generation, detail]() mutable {
+    runJob(mPool, this, cancel,
+        [manual, recording, from, to, width](const std::atomic<bool>& cancelled) {
+            std::vector<TracePoints> points;
+            if (manual) {
+                if (std::optional<ManualWaveform::Traces> traces = manual->stretch(from, to, width, cancelled))
+                    points.assign(traces->begin(), traces->end());
+            } else if (recording) {
+                if (std::optional<std::vector<TracePoints>> traces = recording->stretch(from, to, width, cancelled))
+                    points = std::move(*traces);
+            }
+            return points;
+        },
+        [this, from, to, detail](std::vector<TracePoints> points) {
             finishJob();
-            // No points means that the stretch was not made; the detail shown before then stays.
-            if (generation != mGeneration || detail != mDetailGeneration || points.empty())
+            // A new picture ends the detail request too, so its generation alone tells whether the
+            // points are still wanted. No points means that the stretch was not made; the detail
+            // shown before then stays.
+            if (detail != mDetailGeneration || points.empty())
                 return;
             mPlot.setDetail(from, to, std::move(points));
             emit plotUpdated();
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 void WaveformPreviewer::setTraceVisible(int trace, bool visible)
